The tests for unsendable typed settings leave gaps. A refusal of the new password is checked for a character outside ASCII, but not for a semicolon or a control character. The rows that break several fields always put the non-ASCII character first. ASCII punctuation is not shown to be accepted, nor the highest control code below the space to be refused in the host name. Please cover these cases, and also check that a refusal of either password reads the same whichever control or non-ASCII character caused it, because that message must not reveal part of a secret.

The test works from a table in which each row holds typed settings and the exact refusal expected for them, or `std::nullopt` when the values can be sent. The comment at the top names three refused kinds: semicolons, control characters and characters outside ASCII. It also says that messages about either password give only kind and place. The table is a good format, so the question is which combinations of field and kind it leaves out.

The clearest gap is the new password. Its refusal row uses `u"p\u00E4"` and expects "Character 2 of the new password is outside 7-bit ASCII". Semicolons and control characters are expected by message for the password, but not for the new password. If `WhyNotSendableSettings` skipped either kind in that field, the table would still pass. A semicolon matters most here, because by the message's own words it would end the field early in the command.

I therefore add two rows beside the existing one. For the new password `u"n;3w"`, the present table has no expectation, while the new row expects "Character 2 of the new password is a semicolon, which would end the field early in the command." plus `NOTHING_SENT`. For `u"n3w\t"`, the new row expects character 4 to be reported as a control character. Both texts are the password's sentences with the field name that the existing row already uses, so I assume no new wording.

The second gap is in the order of fields. The row for the password before the new one has `u"\u00E9"` in the password and `u";"` in the new password. A faulty implementation that searched all fields for non-ASCII characters first, and only then for semicolons, would satisfy that row by accident. The header states that the first field in the dialog's order is named, so the kind of character must not matter.

To separate the two explanations, I add rows with the semicolon in the earlier field. With `u"plc;"`, `u"\t"` and `u"\u00E9"`, the expected report is character 4 of the host name. With `u"plc"`, `u"old;"` and `u"\u00E9"`, it is character 4 of the password. A search that put non-ASCII characters first would name the new password in both cases and fail. The comment above the table speaks of the last two rows, so it has to say four, and it should give the reason for varying the kinds.

The third gap is at the limits of the refused kinds. The sendable rows show letters, digits, a hyphen and a space, so a check that wrongly refused `=` or a quotation mark could go unnoticed. I put the ASCII punctuation except the semicolon into one `punctuation` value and use it for all three fields, expecting no refusal. On the other side, `u"plc\u001F"` as a host name has to be refused at character 4 and shown as U+001F, the highest control code below the space. I leave out U+007F and the codes just above it, because the comments do not settle whether they count as control characters or, for the latter, as outside ASCII. An expectation there would be a guess.

The last gap concerns secrecy. Each exact password message proves that one particular character is not shown. It does not state the general rule, which the header gives as naming a password's character by its kind and position only. The reason is given there too: the field is masked, and the box must not show part of a secret. I want that rule checked directly.

A second test suits this better than more rows, because the rule compares two results instead of one result with a fixed text. Each pair has two passwords that differ only in the refused character, with the same kind and place. `u"ab\t"` and `u"ab\u001B"` must give one message, and so must `u"p\u00E4ss"` and `u"p\U0001F600ss"`. The second pair also covers a character that takes two UTF-16 units, which a message showing a code or a raw unit would reveal. Semicolons need no pair, since that kind has a single character.

Comparing two results has a trap: two absent refusals are equal as well. The test therefore first requires `has_value()` on the refusal for the first value, so the comparison cannot succeed merely because both passwords were accepted. It does this for the password and the new password separately, since they are different members of `TypedSettings` and could be handled differently. `SCOPED_TRACE` names the pair, as the table loop does for its cases.

Nothing outside the tests has to change. The calls use `WhyNotSendableSettings` and `TypedSettings` as they are declared, and the string view and optional types already come with the headers that declare them. The existing expectations and the caption check stay in place. The expected results follow from the stated kinds, the field order and the sentences already in the table, so I expect them to hold for the program as it stands, though running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * input with its expected result: no value when everything can be sent, otherwise the full
  * message, compared character for character. The refused kinds are semicolons, control characters
  * and characters outside ASCII. Messages about the host name may show the character or its code,
- * while those about either password give only kind and place.
+ * while those about either password give only kind and place; a second test checks that such a
+ * message stays the same when the character is swapped for another of its kind.
  */
 #include "UnsendableSetting.h"
 
@@ -26,11 +27,15 @@
         TypedSettings settings;
         std::optional<std::u16string> refusal;
     };
+    // All of ASCII's punctuation except the semicolon.
+    const std::u16string_view punctuation = u"!\"#$%&'()*+,-./:<=>?@[\\]^_`{|}~";
     // Places count from 1: the semicolon in "plc;IP" has index 3 and is reported as character 4.
-    // The last two rows break several fields at once to fix which one is reported.
+    // The last four rows break several fields at once to fix which one is reported; the kinds
+    // change places among them, as the order of the fields decides and not the kind.
     const Case cases[] = {
         {"sendable values", {u"press-line-3", u"s3cret pass", u"n3w"}, std::nullopt},
         {"empty values", {u"", u"", u""}, std::nullopt},
+        {"punctuation other than ';'", {punctuation, punctuation, punctuation}, std::nullopt},
         {"a new password that is not to be changed is not sent",
          {u"plc", u"", std::nullopt},
          std::nullopt},
@@ -54,10 +59,25 @@
          u"Character 2 of the host name, U+001B, is a control character, which cannot be sent to "
          u"the card." +
              NOTHING_SENT},
+        {"the last control character before the space",
+         {u"plc\u001F", u"", std::nullopt},
+         u"Character 4 of the host name, U+001F, is a control character, which cannot be sent to "
+         u"the card." +
+             NOTHING_SENT},
         {"a character outside ASCII in the new password is named by kind and place only",
          {u"plc", u"old", u"p\u00E4"},
          u"Character 2 of the new password is outside 7-bit ASCII and would reach the card as "
          u"\"?\"." +
+             NOTHING_SENT},
+        {"';' in the new password",
+         {u"plc", u"old", u"n;3w"},
+         u"Character 2 of the new password is a semicolon, which would end the field early in the "
+         u"command." +
+             NOTHING_SENT},
+        {"a control character in the new password",
+         {u"plc", u"old", u"n3w\t"},
+         u"Character 4 of the new password is a control character, which cannot be sent to the "
+         u"card." +
              NOTHING_SENT},
         {"';' in the password",
          {u"plc", u"ab;c", std::nullopt},
@@ -77,6 +97,16 @@
          {u"plc", u"\u00E9", u";"},
          u"Character 1 of the password is outside 7-bit ASCII and would reach the card as \"?\"." +
              NOTHING_SENT},
+        {"the host name comes first whatever the kinds",
+         {u"plc;", u"\t", u"\u00E9"},
+         u"Character 4 of the host name is a semicolon, which would end the field early in the "
+         u"command." +
+             NOTHING_SENT},
+        {"the password comes before the new one whatever the kinds",
+         {u"plc", u"old;", u"\u00E9"},
+         u"Character 4 of the password is a semicolon, which would end the field early in the "
+         u"command." +
+             NOTHING_SENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +116,29 @@
     EXPECT_EQ(UNSENDABLE_SETTING_CAPTION, u"Cannot Send Setting");
 }
 
+TEST(UnsendableSettingTest, GivesTheSameMessageForCharactersOfOneKindInAPassword) {
+    // The two values differ only in the refused character; its kind and place are the same.
+    struct Pair {
+        const char* name;
+        std::u16string_view value;
+        std::u16string_view other;
+    };
+    const Pair pairs[] = {
+        {"control characters", u"ab\t", u"ab\u001B"},
+        {"characters outside ASCII", u"p\u00E4ss", u"p\U0001F600ss"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Two absent refusals would be equal too, so there must be one to compare with.
+        const auto refusal = WhyNotSendableSettings({u"plc", p.value, std::nullopt});
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(WhyNotSendableSettings({u"plc", p.other, std::nullopt}), refusal);
+
+        const auto new_refusal = WhyNotSendableSettings({u"plc", u"old", p.value});
+        EXPECT_TRUE(new_refusal.has_value());
+        EXPECT_EQ(WhyNotSendableSettings({u"plc", u"old", p.other}), new_refusal);
+    }
+}
+
 } // namespace
 } // namespace norvane
